The long-line tests read files only as a replacement of the worksheet's content. Files can also be added to the rows a worksheet already holds, and neither the refusal of an oversized line nor the reading of a record of the greatest length is tested that way. The refusal check also compares a single cell, so a refused file that altered another column or a site text would go unnoticed. Cover both ways of reading, and check that a refused file leaves the data rows and site texts as they were, because users add files to worksheets holding their own work.

The refusal test loops over one file per format, puts a line of `letters` after the format's opening text and reads the result. Each call to `ReadDataFile` and `ReadDatOrvaneDataFile` passes `false` for the append argument, and `ReadAs(path)` leaves its append parameter at the default, which is also `false`. So every file in that loop is read as a replacement of the worksheet's content, and the adding mode is never exercised there.

The adding mode deserves the same guarantee, arguably a stronger one. A user who replaces the content has already accepted losing the rows on screen, whereas a user who adds a file expects the existing rows to survive whatever the file contains. The interface object promises that a failed read changes nothing, and it makes that promise for both modes, so the expectation rests on its contract and not on a guess about the readers.

The second weakness is the check for that promise. After a refusal, the test compares `Cell(1, 1)` with "KEEP" and stops there. The row it set up holds seven texts, and the worksheet has 47 stored columns plus a set of site texts beside the grid. A reader that overwrote column 2, added a row below or replaced a site text would still satisfy the present check.

I want one loop that covers both modes, not a second test that copies the table of cases. The table already gives each format its opening text and the first line of its failure message, and a copy would have to be kept in step with it. An outer loop over `append` with the values `false` and `true` runs the same body for both modes, so the checks on time and message text apply to the adding mode without being written again.

The choice of reader by file extension now sits inside the timed lambda. With a second mode, each of those calls needs the append flag, and the lambda would mix dispatch with timing even more. I move the dispatch into a fixture helper, `ReadAnyKind`, which handles the own delimited files and the `.dat` file itself and hands everything else to `ReadAs` with the same flag. The lambda then holds one call, so it still times only the read.

That helper needs the fixture's grid, site texts and interface object, so `LongLine` can no longer be a plain alias of `ExchangeFile`. I make it a small derived class in this file. The shared fixture stays as it is, which matters because other tests probably build on it and have no use for a worksheet prepared in this particular way.

The same class gets `KeepOneRow`, which shapes the grid, writes the "KEEP" row, sets one site text and clears the recorded messages. The site text is necessary: if all site texts were empty before the read, a reader that blanked them would pass the comparison. With "Kept site" in slot 0, both a blanked and an overwritten text show up as a difference.

For the refusal itself, I take the data rows with `DataTexts` and copy `site` before the read, then compare both afterwards. `DataTexts` gives columns 1 to 47 of each data row, so the comparison catches a changed cell as well as an added or lost row. I keep the "KEEP" comparison next to it, because it also shows that the snapshot was taken of the intended row and not of an empty grid.

Take the `long.dxf` case, whose opening text is "0\r\nSECTION\r\n". Under the present lines it is read once, with `false`, and the grid is judged by one cell. Under the new lines it is read with `false` and then with `true`, and each time the snapshot is one row of 47 texts starting with "KEEP", "11", "1". If an added read left a partial second row behind, the present test would not run that path at all, while the new one would compare two rows against one and fail.

A refusal test alone could be satisfied by an adding mode that refuses far too much, so the accepted side needs a case too. A new test adds a line of `kMaxRecordLineBytes` letters to the prepared worksheet. It expects no error, zero rows read, "KEEP" still in place, and one message under 300 characters that quotes 60 letters followed by "...". The SG2PS parser is not told whether its rows will be added, so its message should not depend on the mode.

The same test then adds a fault whose comment is `kMaxRecordLineBytes - 60` characters long. Before the read the worksheet has one data row, and afterwards `DataRows()` must be 2. `Cell(1, 1)` must still be "KEEP", `Cell(1, 14)` must still be empty, and `Cell(2, 14)` must equal the whole comment. Checking column 14 of both rows proves that the comment landed on the new row and did not spill onto the kept one. The row lands there because a read with insertion row 0 places its rows after the last data row.

The order inside that test matters. `ShapeGrid` sets the dimensions and labels but does not clear old cell texts, so preparing the worksheet again after a successful addition could leave the fault's texts in what has become a footer row. Reading the rejected letters first avoids this, since that read brings no rows. For the same reason I give the adding mode its own test and do not append it to the existing one, where the replacing read has already written a long comment into the first row.

The fault record is a long literal full of tabs, and two tests now need it. I give it a small function, `StriaeRecord`, that takes the comment, and the existing test builds exactly the same bytes through it. Finally, the trace text names the mode along with the file, because otherwise a failure in `long.bln` would not say which of its two reads went wrong, and the comment at the top of the file states that both modes are covered.

@@ -1,10 +1,12 @@
-// A line longer than any record can be: every line-based reader refuses it at once, in a time
-// that grows with the file's size alone, and no message quotes more than a few dozen characters
-// of a line.
+// A line longer than any record can be: every line-based reader refuses it at once, whether the
+// file replaces the worksheet's content or is added to its rows, in a time that grows with the
+// file's size alone, and no message quotes more than a few dozen characters of a line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ExchangeFileFixture.h"
 #include "fileformats/mOrvaneDataFileText.h"
@@ -13,11 +15,34 @@
 
 namespace {
 
-using LongLine = ExchangeFile;
+class LongLine : public ExchangeFile {
+ protected:
+  // The worksheet a read meets: one data row, one site text, and no message shown yet.
+  void KeepOneRow() {
+    ShapeGrid(g, 1);
+    SetRow(g, 3, {"KEEP", "11", "1", "45", "090", "45", "090"});
+    site = {};
+    site[0] = "Kept site";
+    box.Reset();
+  }
+
+  // Reads the file with the reader of its kind, the own delimited and the DOS files included.
+  void ReadAnyKind(const std::string& path, bool append) {
+    const std::string ext = path.substr(path.rfind('.') + 1);
+    if (ext == "ovx" || ext == "txt" || ext == "csv") o.ReadDataFile(site, g, path, append, 0);
+    else if (ext == "dat") o.ReadDatOrvaneDataFile(site, g, path, append, 0);
+    else ReadAs(path, append);
+  }
+};
 
 const std::string kRgfHeader =
     "DATA_ID\tGROUP_CODE\tCOLOR_CODE\tLOCATION\tLOC_X\tLOC_Y\tFORMATION\tDATATYPE\tDIP_DIR\tDIP\t"
     "L_DIP_DIR\tL_DIP\tSENSE\tPALEONORTH\tCOMMENT\r\n";
+
+// The line of a fault with striae in an SG2PS file, ending in the comment.
+std::string StriaeRecord(const std::string& comment) {
+  return "F1\t\t\t\t\t\t\tSTRIAE\t120\t60\t95\t58\tN\t\t" + comment + "\r\n";
+}
 
 // n copies of ch followed by tail (appended: a sum of temporaries upsets the compiler's bounds
 // checks).
@@ -52,23 +77,20 @@
       {"long.bln", "2,1\r\n", "Error while reading BLN file"},
       {"long.dxf", "0\r\nSECTION\r\n", "Error while reading DXF file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShapeGrid(g, 1);
-    SetRow(g, 3, {"KEEP", "11", "1", "45", "090", "45", "090"});
-    box.Reset();
+  for (const bool append : {false, true}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (append ? ", added to the rows" : ", replacing the rows"));
+    KeepOneRow();
+    const std::vector<std::vector<std::string>> rowsBefore = DataTexts(g);
+    const SiteProperties siteBefore = site;
     const std::string path = Put(c.name, c.before + letters + "\r\nmore\r\n");
-    const std::string ext = path.substr(path.rfind('.') + 1);
-    const double seconds = Seconds([&] {
-      if (ext == "ovx" || ext == "txt" || ext == "csv") o.ReadDataFile(site, g, path, false, 0);
-      else if (ext == "dat") o.ReadDatOrvaneDataFile(site, g, path, false, 0);
-      else ReadAs(path);
-    });
+    const double seconds = Seconds([&] { ReadAnyKind(path, append); });
     // Reading 10 MB once takes a few tens of milliseconds; a reader that takes the line apart
     // character by character into the grid took seconds for a fraction of it.
     EXPECT_LT(seconds, 3.0);
     EXPECT_TRUE(o.ErrorWhenReadingFile());
     EXPECT_EQ(Cell(1, 1), "KEEP") << "a refused file changes nothing";
+    EXPECT_EQ(DataTexts(g), rowsBefore) << "no cell changed, no row added or lost";
+    EXPECT_EQ(site, siteBefore) << "the site texts stay";
     ASSERT_EQ(box.Calls().size(), 1u);
     const std::string& prompt = box.Calls()[0].prompt;
     EXPECT_EQ(prompt.rfind(c.failure + "\r\n", 0), 0u) << prompt.substr(0, 200);
@@ -98,7 +120,7 @@
   box.Reset();
   ShapeGrid(g, 1);
   const std::string comment(mOrvaneDataFileText::kMaxRecordLineBytes - 60, 'c');
-  Read("comment.rgf", kRgfHeader + "F1\t\t\t\t\t\t\tSTRIAE\t120\t60\t95\t58\tN\t\t" + comment + "\r\n");
+  Read("comment.rgf", kRgfHeader + StriaeRecord(comment));
   EXPECT_EQ(o.RowsRead(), 1);
   EXPECT_EQ(Cell(1, 14), comment);
   EXPECT_TRUE(box.Calls().empty());
@@ -110,6 +132,33 @@
   EXPECT_NE(box.Calls()[0].prompt.find("\"" + Repeated(60, '7', "...\" is no whole number")), std::string::npos)
       << box.Calls()[0].prompt.substr(0, 300);
   EXPECT_LT(box.Calls()[0].prompt.size(), 300u);
+}
+
+TEST_F(LongLine, ALongRecordAddedToTheWorksheetLeavesItsRowInPlace) {
+  // Letters that make no record add no row, and the message quotes as little of them. They come
+  // first: ShapeGrid would not clear the texts of a row added before.
+  KeepOneRow();
+  const std::string letters(mOrvaneDataFileText::kMaxRecordLineBytes, 'b');
+  Read("letters.rgf", kRgfHeader + letters + "\r\n", true);
+  EXPECT_FALSE(o.ErrorWhenReadingFile());
+  EXPECT_EQ(o.RowsRead(), 0);
+  EXPECT_EQ(Cell(1, 1), "KEEP");
+  ASSERT_EQ(box.Calls().size(), 1u);
+  EXPECT_NE(box.Calls()[0].prompt.find("line 2 (Id " + Repeated(60, 'b', "...): no data type")), std::string::npos)
+      << box.Calls()[0].prompt.substr(0, 300);
+  EXPECT_LT(box.Calls()[0].prompt.size(), 300u);
+
+  // A fault with a long comment lands below the row, its comment whole.
+  KeepOneRow();
+  const std::string comment(mOrvaneDataFileText::kMaxRecordLineBytes - 60, 'c');
+  Read("comment.rgf", kRgfHeader + StriaeRecord(comment), true);
+  EXPECT_FALSE(o.ErrorWhenReadingFile());
+  EXPECT_EQ(o.RowsRead(), 1);
+  ASSERT_EQ(DataRows(), 2);
+  EXPECT_EQ(Cell(1, 1), "KEEP");
+  EXPECT_EQ(Cell(1, 14), "");
+  EXPECT_EQ(Cell(2, 14), comment);
+  EXPECT_TRUE(box.Calls().empty());
 }
 
 TEST(QuotedText, SixtyCharactersAtMostNeverHalfACharacter) {
